The fuzz target for UUCP lock files spends part of each run allocating memory. It builds the sample text lock as a heap string for every input, and it makes more temporary byte arrays whenever an id is read from a text lock. The code under test only needs a view of a few bytes, so this work lowers the number of inputs a fuzzing session gets through. Please make the target build and compare these short texts without heap allocations of its own. The input layout, the generated lock forms and the strictness of the properties must stay as they are.

LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is on the hot path. Today it starts by creating a QByteArray with QByteArray::number(pid), which allocates. If bit 0 of form is set, rightJustified(10, ' ') produces a second array, and appending the line end can make the buffer grow again. All of that serves a text of at most twelve characters, which is then handed to UucpLock::ownerOfBytes, and that function takes a QByteArrayView anyway.

The second cost is on the path where an id was read from a text lock. The present lines copy the whole rest of the input with toByteArray(), trim it, create another QByteArray for the digits of owner, and call mid(zeros), which may copy once more when there are leading zeros. In addition, isText(other) runs twice for a four-byte lock that is all text: once to rule out the binary form and once in the check that follows. Inputs with owner equal to 0 return earlier, so the writing half matters for every input and this half only for some.

I want a small stack buffer and one helper that writes decimal digits backwards from a given end. Writing backwards suits this format, because the digits land right-aligned without knowing their count first, and padding just continues leftwards to the start of the buffer. Keeping a static QByteArray and reusing its capacity would also cut allocations, but it would carry state from one input to the next, which I don't want in a fuzz target. std::to_chars is another option, but it writes forwards, so the aligned form would need an extra move.

The buffer size has to be safe. pid is 1 plus a remainder modulo kLargestPid, so its maximum is 4194304, which has seven digits. The value of owner is checked against the same limit before its digits are written. Ten characters therefore hold either number, and two more hold the longest line end. The helper uses a do-while loop, so it would also write a single digit for zero, although neither call passes zero.

Take the id bytes 0xD1, 0x04, 0x00 with form 3. The pid is 1234, and the present code makes "1234", pads it to ten characters and appends a newline, giving eleven bytes. With the new lines the digits occupy positions 6 to 9 of the buffer, six blanks fill positions 0 to 5, and the newline goes to position 10. The view has the same eleven bytes. With form 0 the view starts at position 6 and is just "1234".

For the comparison I can walk over the view itself: skip the leading blanks, skip zeros, and look at what remains. Trimming the end turns out to be unnecessary. For "42\n" the present code trims to "42" and accepts because the number reaches the end; the new code keeps the newline and accepts because the character after the number is a blank. For " 007 x", which should read as 7, both versions find "7" followed by a space. Something like "42x" with owner 42 still fails, as it does today.

Using isBlank for the leading characters is narrower than what trimmed() strips, since trimmed() also removes vertical tabs and form feeds. That makes no difference here, because the text check comes first and rejects both characters. I compute isText once, after the early return for owner 0, and use the result in both places.

The existing properties are the test, and a regression run over the saved inputs should pass as before, since each input decodes the same way. It should include padded and unpadded ids, both line ends, leading zeros and a number followed by trailing blanks. One visible difference is that FUZZ_CHECK prints the text of its condition, so a failure in one of the reworded checks would show the new expression. I have no measurement of the gain; executions per second before and after would show it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr qint64 kLargestPid = qint64(1) << 22;
+// The width of a right-aligned id; no id up to kLargestPid needs more.
+constexpr qsizetype kIdWidth = 10;
 
 bool isBlank(char c)
 {
@@ -33,6 +35,18 @@
     return true;
 }
 
+// Writes the decimal digits of `value` (not negative) so that they end just
+// before `end`; returns the first digit. Allocates nothing, as it runs for
+// every input.
+char* writeDigits(char* end, qint64 value)
+{
+    do {
+        *--end = char('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    return end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,12 +55,17 @@
     const qint64 pid =
         1 + (qint64(in.byte()) | qint64(in.byte()) << 8 | qint64(in.byte()) << 16) % kLargestPid;
     const uint8_t form = in.byte();
-    QByteArray lock = QByteArray::number(pid);
-    if (form & 1)
-        lock = lock.rightJustified(10, ' ');
-    if (form & 2)
-        lock += form & 4 ? "\r\n" : "\n";
-    FUZZ_CHECK(UucpLock::ownerOfBytes(lock) == pid);
+    char lock[kIdWidth + 2]; // the id and the longest line end
+    char* end = lock + kIdWidth;
+    char* start = writeDigits(end, pid);
+    while ((form & 1) && start > lock)
+        *--start = ' ';
+    if (form & 2) {
+        if (form & 4)
+            *end++ = '\r';
+        *end++ = '\n';
+    }
+    FUZZ_CHECK(UucpLock::ownerOfBytes(QByteArrayView(start, end - start)) == pid);
     const char binary[4] = {char(pid), char(pid >> 8), char(pid >> 16), char(pid >> 24)};
     FUZZ_CHECK(UucpLock::ownerOfBytes(QByteArrayView(binary, 4)) == pid);
 
@@ -55,20 +74,24 @@
     FUZZ_CHECK(owner >= 0 && owner <= kLargestPid);
     if (owner == 0)
         return 0;
-    if (other.size() == 4 && !isText(other)) {
+    const bool text = isText(other);
+    if (other.size() == 4 && !text) {
         FUZZ_CHECK((quint8(other[0]) | quint8(other[1]) << 8 | quint8(other[2]) << 16 |
                     quint32(quint8(other[3])) << 24) == quint32(owner));
         return 0;
     }
     // A text lock: the number after the blanks, ended by a blank or the end.
-    FUZZ_CHECK(isText(other));
-    const QByteArray trimmed = other.toByteArray().trimmed();
-    qsizetype zeros = 0;
-    while (zeros < trimmed.size() && trimmed[zeros] == '0')
-        ++zeros;
-    const QByteArray digits = QByteArray::number(owner);
-    const qsizetype end = zeros + digits.size();
-    FUZZ_CHECK(trimmed.mid(zeros).startsWith(digits) &&
-               (trimmed.size() == end || isBlank(trimmed[end])));
+    FUZZ_CHECK(text);
+    qsizetype pos = 0;
+    while (pos < other.size() && isBlank(other[pos]))
+        ++pos;
+    while (pos < other.size() && other[pos] == '0')
+        ++pos;
+    const QByteArrayView found = other.sliced(pos);
+    char digits[kIdWidth];
+    const char* first = writeDigits(digits + kIdWidth, owner);
+    const QByteArrayView number(first, digits + kIdWidth - first);
+    FUZZ_CHECK(found.startsWith(number) &&
+               (found.size() == number.size() || isBlank(found[number.size()])));
     return 0;
 }
